The synthetic background reports equally strong neighbours on both sides of a peak, even when the peak sits in the first or last bin of the spectrum. No bin exists beyond those ends, so the record describes signal that cannot be there. The missing side should read zero there, while peaks in other bins keep their present neighbour values, so that simulated records stay plausible across the whole spectrum.

Each record carries a bin, the peak magnitude and the magnitudes just below and just above it. The present code stores `peak / 4 * 3` at both `record + 4` and `record + 12` without looking at `bin`. That models a broad peak well in the middle of the spectrum, but it is wrong at the ends: bin 0 has nothing below it, and the last bin has nothing above it. These cases occur in ordinary use, because the bin walk is meant to visit each bin once before one repeats, so a long enough capture reaches both ends.

Take a peak of 187. In bin 0 the present lines store 138 below, 187 at the peak and 138 above. With the new lines the record holds 0, 187 and 138. In the last bin it holds 138, 187 and 0. In bin 84, or any other bin between the ends, both neighbours remain 138, because the expression and its rounding are unchanged.

I put the decision into a small `constexpr` helper that takes the bin and the peak and returns both neighbours. The record loop then just stores the two neighbours it gets back, and the rule for the ends sits beside the bin constants it depends on. Being `constexpr`, it also lets me check both ends and an inner bin with `static_assert`, in the way the stride is already checked. `kLastBin` is brace-initialised from `kBins - 1`, so a depth whose last bin no longer fits the 16-bit bin field fails to compile instead of being silently truncated.

Two other approaches are tempting. Wrapping around, so that bin 0 borrows from the last bin, would suit a circular spectrum, but it would leave today's values in place and join two bins that a reader of the record sees as far apart. Deriving each neighbour from the whitening weight of its own bin would be more faithful, but it would alter records throughout the spectrum wherever the weights vary, which is a much larger change to the simulated data. I also keep the division before the multiplication, since it prevents overflow for large peaks and any other rounding would shift existing values.

A zero neighbour is not a new kind of value for consumers: any peak below 4 already gives 0 on both sides, because the integer division comes first. The noise, bin and peak fields keep their values, so a calibration that relies on the peak magnitude is probably unaffected. The simulator rewrites both peaks and heartbeat datagrams, and both should show the new edge values. A runtime test should pin a record in bin 0, one in the last bin and one in between, with a peak of at least 4 so that the zero really comes from the edge, and check that the neighbour on the inner side is still present.

@@ -23,6 +23,26 @@
 // An odd stride shares no factor with a power-of-two bin count, which is what makes the walk visit
 // each bin once; a depth that is not a power of two would need a different check.
 static_assert(kBinStride % 2 == 1);
+// Braces reject a depth whose last bin would not fit the record's 16-bit bin field.
+constexpr std::uint16_t kLastBin{kBins - 1};
+
+// The magnitudes reported for the bins on either side of a peak.
+struct Neighbours {
+    std::uint32_t below;
+    std::uint32_t above;
+};
+
+// A background peak is broad: its neighbours are nearly as strong. The spectrum does not wrap, so
+// a peak in the first or last bin has a neighbour on its inner side only; the other reads 0.
+constexpr Neighbours neighbours_of(std::uint16_t bin, std::uint32_t peak) {
+    // Dividing before multiplying keeps the neighbour values from overflowing, at the price of
+    // rounding: a peak of 187 gets neighbours of 46 * 3 = 138.
+    const std::uint32_t level = peak / 4 * 3;
+    return Neighbours{bin > 0 ? level : 0u, bin < kLastBin ? level : 0u};
+}
+static_assert(neighbours_of(0, 187).below == 0 && neighbours_of(0, 187).above == 138);
+static_assert(neighbours_of(84, 187).below == 138 && neighbours_of(84, 187).above == 138);
+static_assert(neighbours_of(kLastBin, 187).below == 138 && neighbours_of(kLastBin, 187).above == 0);
 
 // The checksum covers everything before the trailer and is stored at the trailer's start. The
 // datagram must be at least as long as the trailer, or the unsigned subtraction wraps.
@@ -56,12 +76,10 @@
         const bool silent = (model_.silent_channels >> c) & 1u;
         le::store<std::uint16_t>(record, silent ? std::uint16_t{0} : model_.noise_raw);
         le::store<std::uint16_t>(record + 2, bin);
-        // A background peak is broad: its neighbours are nearly as strong.
-        le::store<std::uint32_t>(record + 4, peak / 4 * 3);
-        // Dividing before multiplying keeps the neighbour values from overflowing, at the price of
-        // rounding: a peak of 187 gets neighbours of 46 * 3 = 138.
+        const Neighbours neighbours = neighbours_of(bin, peak);
+        le::store<std::uint32_t>(record + 4, neighbours.below);
         le::store<std::uint32_t>(record + 8, peak);
-        le::store<std::uint32_t>(record + 12, peak / 4 * 3);
+        le::store<std::uint32_t>(record + 12, neighbours.above);
     }
 }
 
